The stars in the scrolling background look pasted on. They are scattered evenly, ignore the clouds they are drawn over, and use only three tints. In dense violet cloud the dimmest ones even come out as greyish flecks with less blue than the cloud itself. The fourteen glinting stars share one size. We want a sky with more depth: distant stars that are dimmed by cloud but never darken it, a smoother range of star colours, a few loose clusters, and glinting stars that differ in size and carry a soft halo. The picture must still wrap vertically without a seam.

The background is made in two passes. The first computes the violet and teal cloud amounts for each pixel and sets an opaque colour. The second scatters 520 faint stars and 14 glinting ones at uniformly random positions. The second pass knows nothing about the first, because `violet` and `teal` are locals of the pixel loop and are gone by the time a star is placed. That separation is the cause of most of the flatness.

The fleck problem follows from the arithmetic. A faint star gets the colour `Scale(tint, 0.22f + 0.6f * b)`, and `Star` fills a disc with it, replacing what is underneath in proportion to coverage. With `b` equal to 0 and the common tint (225, 230, 255), that colour is about (50, 51, 56). The base sky (3, 4, 14) plus full violet (44, 16, 72) gives (47, 20, 86). Where the disc covers that cloud, blue is pulled from 86 towards 56 while green rises from 20 towards 51, so the star reads as a grey speck.

Simply multiplying the star colour by a dimming factor would make this worse. If cloud let through 35 percent of the light, the same star would be painted at roughly (17, 18, 20), which is a dark hole in the violet. A star's light has to be added to the light of the sky behind it. I therefore want the disc colour to be the sky colour at that pixel plus the dimmed light of the star.

For the same position in full violet, the new colour works out as follows. A middle tint of (238, 238, 250) at 0.22 is about (52, 52, 55). Cloud cover of 1 leaves a factor of 0.35, so the star contributes about (18, 18, 19). Added to (47, 20, 86), this gives about (65, 38, 105), which is above the cloud in all three channels. In empty sky the same star comes to about (55, 56, 69), close to its present look. So it is faint in the cloud and clear outside it, which is the depth I am after.

To do this, the pixel loop has to remember the cloud amount. I keep one float per pixel in a vector, holding the larger of `violet` and `teal`. Both come from `Smooth`, so the value stays between 0 and 1 without another clamp. Recomputing the fields at each star position would also work, but it would repeat the warp and threshold expressions in a second place, and the two copies could drift apart.

I read the sky colour from a copy of the canvas taken before any star is drawn. Reading the live canvas would let a star that lands on another one add its light to the earlier star, and the sum could exceed full intensity. With the copy, each distant star depends only on the clouds, and overlapping stars behave as overlapping discs do today.

The tint becomes a position on a scale from warm through near-white to blue, instead of one of three fixed colours. Averaging two uniform draws concentrates the values around the middle, so most stars stay close to white, as four out of six do now, while the rest spread smoothly towards both ends. The reduction to the master palette will probably merge some neighbouring tints, but the `dither` value of 0.9 should keep part of the gradation.

Clusters supply the uneven distribution. Each of the five has a centre, a spread between 22 and 48 pixels, a shared tint and 14 to 26 stars. Choosing the distance from the centre uniformly, rather than with a square root, makes the density fall off outwards, which is how a loose cluster should look. To keep the total near the present 520, I lower the scattered field to 440 stars, so the two kinds together come to between 510 and 570.

Cluster stars can cross the wrap line, because a centre may lie anywhere in the picture height. I bring such a row back into the range from 0 to 480 before the star is drawn, and this also keeps the lookup into the cover vector valid. Horizontally, the centres stay 60 pixels from the sides and the spread is below 48, so no cluster star leaves the picture. A position just below 640 or 480 can still round up to the limit when it is converted to float, so the lookup takes the minimum with the last column and the last row.

The glinting stars need more from `Star`. Its boolean and its fixed arm length of 3.5 cannot express different sizes, so I replace the trailing parameters with a small struct that holds radius, colour, halo radius and arm length, with zero meaning no halo or no arms. The function sits in the unnamed namespace and both of its calls are in `MakeBackground`, so no other source file can depend on the signature. `MakeBackground` itself keeps its name and return type, which is what the header promises.

The fixed extents in `Star` have to change too. The box reaches 6 pixels around the centre and the copies are skipped beyond a margin of 8. A halo of nearly 9 pixels would be cut square by that box, and a wrapped copy could be skipped while part of its light still belonged in the picture. I derive one reach from the largest extent of the star and use it for both purposes. A largest glint has a reach of 11; at row 2 its copy at row 482 passes the test and lights the bottom rows, which continues the halo across the seam.

For the halo I blend the star's colour with a coverage that falls from 0.22 at the centre to zero at the halo radius. `Canvas::Glow` looks tempting, but its comment does not say what happens when the centre lies outside the canvas, and wrapped copies are in exactly that position. `Blend` is documented to ignore out-of-range points. The arms use the full star colour at low opacity, in a long and a shorter stroke, so they thin out towards the tips. I also widen the side margin for glints from 4 to 10 pixels, so that a full halo fits.

Random draws need some care, because the generator is meant to give the same bytes in every build. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could swap between compilers. I take positions in separate declarators, which are evaluated in order. The two draws averaged for a tint are safe either way, since their sum is the same in both orders. The clusters also need a full turn in radians, so `kTurn` moves from the `WaveField` constructor to the constants at the top with its value unchanged.

The picture's bytes do change, so any stored copy of it has to be regenerated. A test should pin down properties instead: the size is still 640 by 480, no pixel has `kKeyIndex`, and two calls give identical pixels. It is also worth comparing the last row with the first, to confirm that their difference is no larger than what neighbouring rows show elsewhere. Legibility of the white and light blue text still has to be checked by eye, although the halos are weak and there are still only 14 of them.

@@ -1,4 +1,5 @@
 // The opaque pictures: the scrolling starfield, the status bar and the wall tile.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr int kBackW = 640, kBackH = 480;
+constexpr double kTurn = 6.283185307179586;  // a full circle in radians
 
 // Smooth random field made of plane waves whose vertical frequencies are whole multiples of one
 // turn per picture height: it repeats every kBackH rows exactly, so the picture wraps without a
@@ -18,7 +20,6 @@
  public:
   explicit WaveField(uint64_t seed) {
     Rng rng(seed);
-    const double kTurn = 6.283185307179586;
     double amp = 1;
     for (double wavelength : {360.0, 200.0, 110.0, 60.0, 32.0}) {
       for (int i = 0; i < 9; ++i) {
@@ -47,21 +48,51 @@
   double norm_ = 0;
 };
 
+// Star colour for a hue from 0 (warm orange) through near-white to 1 (blue).
+Rgb StarTint(float hue) {
+  const Rgb warm = C(255, 210, 164), white = C(238, 238, 250), blue = C(170, 194, 255);
+  return hue < 0.5f ? Mix(warm, white, hue * 2) : Mix(white, blue, hue * 2 - 1);
+}
+
+// Soft light around a bright star, fading to nothing at the given radius.
+void Halo(Canvas& c, float x, float y, float radius, Rgb colour, const Box& box) {
+  for (int py = box.y0; py < box.y1; ++py) {
+    for (int px = box.x0; px < box.x1; ++px) {
+      float dx = px + 0.5f - x, dy = py + 0.5f - y;
+      float fade = Clamp01(1 - std::sqrt(dx * dx + dy * dy) / radius);
+      if (fade > 0) c.Blend(px, py, colour, 0.22f * fade * fade);
+    }
+  }
+}
+
+struct StarLook {
+  float radius;
+  Rgb colour;
+  float halo = 0;  // radius of the soft light around the disc (0: none)
+  float arm = 0;   // length of the glint's arms from the centre (0: none)
+};
+
 // Draws a point of light at (x, y) and again one picture-height above and below, so stars that
 // cross the wrap line show on both sides of it.
-void Star(Canvas& c, float x, float y, float radius, Rgb colour, bool glint) {
+void Star(Canvas& c, float x, float y, const StarLook& look) {
+  // Whole pixels from the centre that hold all of the star, antialiased edges included.
+  const int reach =
+      static_cast<int>(std::ceil(std::max({look.radius, look.halo, look.arm}))) + 2;
   for (float dy : {-static_cast<float>(kBackH), 0.0f, static_cast<float>(kBackH)}) {
     float yy = y + dy;
-    if (yy < -8 || yy > kBackH + 8) continue;
-    Box box{static_cast<int>(x) - 6, static_cast<int>(yy) - 6, static_cast<int>(x) + 7,
-            static_cast<int>(yy) + 7};
-    c.Fill(Circle(x, yy, radius), colour, box);
-    if (glint) {
-      Rgb arm = Scale(colour, 0.55f);
-      c.Fill(Segment(x - 3.5f, yy, x + 3.5f, yy, 0.45f), arm, box, 0.9f);
-      c.Fill(Segment(x, yy - 3.5f, x, yy + 3.5f, 0.45f), arm, box, 0.9f);
-      c.Fill(Circle(x, yy, radius), colour, box);
-    }
+    if (yy < -reach || yy > kBackH + reach) continue;
+    Box box{static_cast<int>(x) - reach, static_cast<int>(yy) - reach,
+            static_cast<int>(x) + reach + 1, static_cast<int>(yy) + reach + 1};
+    if (look.halo > 0) Halo(c, x, yy, look.halo, look.colour, box);
+    if (look.arm > 0) {
+      // A long stroke and a shorter one over it, so the arms thin out towards the tips.
+      for (float part : {1.0f, 0.55f}) {
+        float len = look.arm * part;
+        c.Fill(Segment(x - len, yy, x + len, yy, 0.45f), look.colour, box, 0.33f);
+        c.Fill(Segment(x, yy - len, x, yy + len, 0.45f), look.colour, box, 0.33f);
+      }
+    }
+    c.Fill(Circle(x, yy, look.radius), look.colour, box);
   }
 }
 }  // namespace
@@ -71,12 +102,15 @@
   // Deep night blue with faint violet and teal clouds. Kept dark all over: the story and the
   // menu are written in white and light blue on top of whatever part scrolls under them.
   const WaveField warp_x(101), warp_y(102), cloud_a(103), cloud_b(104), grain(105);
+  // How thick the clouds are at each pixel, 0..1; the distant stars are dimmed by it.
+  std::vector<float> cover(kBackW * kBackH);
   for (int y = 0; y < kBackH; ++y) {
     for (int x = 0; x < kBackW; ++x) {
       // Warping the coordinates by another field draws the clouds out into wisps.
       float wx = warp_x(x, y) * 40, wy = warp_y(x, y) * 40;
       float a = cloud_a(x + wx, y + wy), b = cloud_b(x - wy, y + wx);
       float violet = Smooth(0.3f, 2.0f, a), teal = Smooth(0.6f, 2.2f, b);
+      cover[y * kBackW + x] = std::max(violet, teal);
       Rgb col = C(3, 4, 14);
       col = Add(col, Scale(C(44, 16, 72), violet));
       col = Add(col, Scale(C(4, 24, 40), teal * (1 - violet * 0.6f)));
@@ -87,20 +121,53 @@
     }
   }
   Rng rng(0x4B41524Eu);  // "KARN"
-  // Many faint stars, fewer bright ones, a handful with glints.
-  for (int i = 0; i < 520; ++i) {
+  // The clouds alone, before any star is drawn on them.
+  const Canvas sky = c;
+  // A star behind the clouds: they dim its light, and what is left adds to theirs, so that even
+  // the faintest star never comes out darker than the cloud around it.
+  auto distant_star = [&](float x, float y, float hue) {
+    float b = static_cast<float>(std::pow(rng.Uniform(), 3.0));
+    int px = std::min(static_cast<int>(x), kBackW - 1);
+    int py = std::min(static_cast<int>(y), kBackH - 1);
+    float clear = 1 - 0.65f * cover[py * kBackW + px];
+    Rgb light = Scale(StarTint(hue), (0.22f + 0.6f * b) * clear);
+    Star(c, x, y, {.radius = 0.35f + 0.35f * b, .colour = Add(sky.At(px, py), light)});
+  };
+  // Averaging two draws keeps most hues near the white middle of the range.
+  auto any_hue = [&rng] { return static_cast<float>((rng.Uniform() + rng.Uniform()) / 2); };
+
+  // Many faint stars, fewer bright ones, scattered evenly.
+  for (int i = 0; i < 440; ++i) {
     float x = static_cast<float>(rng.Range(0, kBackW)),
           y = static_cast<float>(rng.Range(0, kBackH));
-    float b = static_cast<float>(std::pow(rng.Uniform(), 3.0));
-    int hue = rng.Int(0, 5);
-    Rgb tint = hue == 0 ? C(255, 220, 180) : hue == 1 ? C(180, 200, 255) : C(225, 230, 255);
-    Rgb col = Scale(tint, 0.22f + 0.6f * b);
-    Star(c, x, y, 0.35f + 0.35f * b, col, false);
-  }
+    distant_star(x, y, any_hue());
+  }
+  // Loose clusters, thicker towards the centre, each of nearly one colour.
+  for (int i = 0; i < 5; ++i) {
+    const double cx = rng.Range(60, kBackW - 60), cy = rng.Range(0, kBackH);
+    const double spread = rng.Range(22, 48), shared_hue = rng.Range(0.3, 1);
+    const int count = rng.Int(14, 26);
+    for (int j = 0; j < count; ++j) {
+      const double angle = rng.Range(0, kTurn), away = spread * rng.Uniform();
+      const double x = cx + away * std::cos(angle);
+      double y = cy + away * std::sin(angle);
+      if (y < 0) y += kBackH;
+      if (y >= kBackH) y -= kBackH;
+      const float hue = Clamp01(static_cast<float>(shared_hue + rng.Range(-0.08, 0.08)));
+      distant_star(static_cast<float>(x), static_cast<float>(y), hue);
+    }
+  }
+  // A handful of near stars with glints, in front of the clouds and so not dimmed by them.
   for (int i = 0; i < 14; ++i) {
-    float x = static_cast<float>(rng.Range(4, kBackW - 4)),
+    float x = static_cast<float>(rng.Range(10, kBackW - 10)),
           y = static_cast<float>(rng.Range(0, kBackH));
-    Star(c, x, y, 0.8f, rng.Int(0, 1) ? C(230, 236, 255) : C(255, 236, 200), true);
+    float b = static_cast<float>(std::pow(rng.Uniform(), 2.0));
+    Rgb col = Scale(StarTint(any_hue()), 0.85f + 0.15f * b);
+    Star(c, x, y,
+         {.radius = 0.65f + 0.45f * b,
+          .colour = col,
+          .halo = 4.0f + 5.0f * b,
+          .arm = 2.5f + 3.5f * b});
   }
   return Reduce(c, {.dither = 0.9f, .keyed = false});
 }
